The video path can let a frame's own time decide whether it belongs to the recording, and a caller can close the current video file while the path keeps running. These tests start and stop recordings through a flag, and look at files after the whole path has stopped. So nothing here would notice if late frames got into a finished recording, opened a stray file, or left the closed file incomplete. Please cover recordings bounded by frame times and files closed in mid-run, with pushed frames and with a scripted camera. Include the case where video recording is switched off.

The fixture knows one way to say that a recording runs. MakePath fills isRecording with a callback that returns the recording flag, so a test starts and stops a recording by setting that flag. The path itself accepts a second form: its Setup also has takesFrame, which receives the frame's time and takes the place of isRecording when it is set. MakePath does not set it, so the tests that build their path there exercise the flag alone.

The difference matters because a flag answers for the moment at which the video thread asks, while a time answers for the frame. A frame captured before the end of a recording may be handled after it, and the reverse can happen at the start. A recorder that cuts its recordings at exact times probably depends on the second form, so a mistake there would put wrong frames into a file.

CloseVideoFile belongs to the same subject. The path promises that a caller who ends the recording first and then closes the file is left with no file open, even though frames keep coming. The comment at the head of the file says that a test calls SystemStop before it looks at the files. That order proves that a stop finishes a file, but it cannot prove that a file closed in mid-run is finished too.

I want the fixture to offer the time-based choice without disturbing the tests that use the flag. MakePath therefore takes an optional function, empty by default, and hands it to takesFrame. With an empty function the path still asks isRecording, so a call without arguments gets the same path as today. The alternative is to fill in a Setup by hand in each new test, but that repeats the folder, the prefix and the display for the sake of one differing member.

The times themselves go into two atomic members, startsAt and endsAt, beside the recording flag. They have to be atomic for the same reason as the flag: the video thread reads them while the test thread sets them. TakesByTime returns the function that compares a frame's time with both. The start belongs to the recording and the end does not, so two recordings that share a boundary would not both take the frame on it.

The first new test has to show that the time decides and the flag does not. If the flag merely stayed false, a path that combined both answers with "or" would pass unnoticed. So I set the flag to the opposite of the right answer before every push. With startsAt at t0 + 2 and endsAt at t0 + 5, frame 1 arrives with the flag true and must be left out, while frame 2 arrives with the flag false and must be written.

The values make the difference plain. Eight frames go in, one second apart. If the path followed the flag, as it does with the present MakePath, frames 0, 1, 5, 6 and 7 would be recorded. With the time window, the file holds frames 2, 3 and 4, and its first frame carries t0 + 2. The header text must state that time as well, and I compare it through FormatStartTime.

I do not compare the whole header text there. The writer replaces the stated rate at the close by the rate the file really holds, and three frames a second apart do not hold the 2 that the configuration asks for. Looking for the start time alone keeps the check on what this test is about.

The second test closes a file in mid-run. Four frames are recorded, endsAt moves to t0 + 4, and CloseVideoFile is called from the test thread. The file is then read while the path is still running. It must have four frames and no trailing bytes, and its last frame must point at itself, which is how a closed file ends its chain. That last check is the sharp one, because a file still being written points its last frame at the place where the next one will go.

After that, frames at t0 + 4 and t0 + 5 arrive, and neither may open a file. Then startsAt becomes t0 + 6, and two more frames must make a second file. I also keep the bytes of the first file from the moment it was closed and compare them again after SystemStop, so that a later write into the finished file cannot go unnoticed. The same test calls CloseVideoFile before the first frame, when there is nothing to close, and expects no file from it.

Pushed frames show the decision exactly, but they have no camera behind them. The third test therefore uses a ScriptedFrameSource on a manual clock at ten frames a second. The bounds are 0.95 s and 2.05 s after the clock's start, half an interval away from the nearest frames, so rounding in the wall time cannot move a frame across a bound. Frames 10 to 20 fall inside, which makes eleven, with counter stamps from 1'000'000'000 to 2'000'000'000. The file is closed after frame 25, the camera must still be open after frame 30, and only one file may exist.

The fourth test covers the remaining condition. EnableVideoRecorder is off while the time window is wide open, so each frame's time says yes. No file may appear, and the display must still get all three frames. I do not switch the recorder on again halfway through, because what should happen within a recording already running is a separate question that these tests need not settle.

The scripted ten-second test gets two small checks as well. A file must be open just before SystemStop and none afterwards. Until now the lines at that stop check only that the camera is closed, although the comment there gives the stop as the reason why the file may be read. IsVideoFileOpen states that directly, and the comment has to mention the file too.

Two other comments need to follow. The head of the file must allow CloseVideoFile as a second way to finish a file, and the fixture's comment must say that the callbacks may read the recording times as well as the flag. The lifetime argument in that comment still holds, since the new members sit in the same fixture and the path is a local variable of each test. The only new include is the standard functional header, for the std::function that MakePath now names.

@@ -2,8 +2,9 @@
  * Runs the recorder's video path from frame to file and reads the written files back. Frames come
  * either from a camera found by its name in the configuration, or from Push, which puts them
  * straight into the path's queue when no camera has that name. A test sets the configuration,
- * makes the path, calls InitVideo, feeds frames and calls SystemStop before it looks at the files,
- * since a file is complete only once it is closed. The path's video thread works beside the test
+ * makes the path, calls InitVideo, feeds frames and calls SystemStop or CloseVideoFile before it
+ * looks at a file, since a file is complete only once it is closed. A recording is bounded either
+ * by a flag or by the times its frames carry. The path's video thread works beside the test
  * thread, so the tests wait on its frame counters between steps.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "CommonLibrary/CRecorderConfig.h"
@@ -42,8 +44,8 @@
     void DisplayQueuedImage(const uint8_t*, uint32_t, double) override { ++queued; }
 };
 
-// The path is handed the addresses of config and display and a callback that reads the recording
-// flag. Each test holds its path in a local variable, which is destroyed before these members, so
+// The path is handed the addresses of config and display and callbacks that read the recording flag
+// or times. Each test holds its path in a local variable, which is destroyed before these members, so
 // they outlive it.
 class VideoPathTest : public ::testing::Test {
 protected:
@@ -54,7 +56,12 @@
         config.SelectedVideoFormat = format;
         config.FrameRate = rate;
     }
-    std::unique_ptr<VirtualRecorderVideoPath> MakePath() {
+    // For MakePath: a recording takes the frames from startsAt on and before endsAt, whenever they
+    // are handled.
+    std::function<bool(double)> TakesByTime() {
+        return [this](double frameTime) { return frameTime >= startsAt.load() && frameTime < endsAt.load(); };
+    }
+    std::unique_ptr<VirtualRecorderVideoPath> MakePath(std::function<bool(double)> takesFrame = {}) {
         VirtualRecorderVideoPath::Setup s;
         s.config = &config;
         s.recordingsRoot = dir.path();
@@ -62,6 +69,8 @@
         // Read through the callback, so a test starts and stops a recording by setting the flag,
         // with no call to the path.
         s.isRecording = [this] { return recording.load(); };
+        // Takes the place of the flag when a test gives it; empty, it leaves the flag to decide.
+        s.takesFrame = std::move(takesFrame);
         s.display = &display;
         return std::make_unique<VirtualRecorderVideoPath>(s);
     }
@@ -98,6 +107,8 @@
     testsupport::TempDir dir;
     CRecorderConfig config;
     std::atomic<bool> recording{true};
+    // Read by TakesByTime on the video thread, in UTC epoch seconds.
+    std::atomic<double> startsAt{0.0}, endsAt{0.0};
     CountingDisplay display;
 };
 
@@ -143,10 +154,12 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return path->GetFramesProcessed() >= 101; }))
         << path->GetFramesProcessed() << " handled, " << path->GetFramesDropped() << " dropped, "
         << camera.FramesDelivered() << " delivered";
-    // The stop comes before any look at the file: it also closes the camera, as the next line
-    // checks.
+    EXPECT_TRUE(path->IsVideoFileOpen());
+    // The stop comes before any look at the file: it closes the camera and the file, as the next
+    // two lines check.
     path->SystemStop();
     EXPECT_FALSE(camera.IsOpen());
+    EXPECT_FALSE(path->IsVideoFileOpen());
     const auto files = path->GetVideoFilesWritten();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("/000/"), std::string::npos);
@@ -354,6 +367,128 @@
     EXPECT_EQ(display.captured.load(), 11);
 }
 
+TEST_F(VideoPathTest, TheFrameTimesDecideWhatARecordingTakes) {
+    Configure("No Such Camera", MakeBitmapInfoHeader(kFourCC_MJPG, 64, 48, 24), 2);
+    auto path = MakePath(TakesByTime());
+    ASSERT_TRUE(path->InitVideo());
+    EXPECT_FALSE(path->IsVideoFileOpen());
+    const auto jpeg = MakeJpeg(64, 48, 3);
+    const double t0 = 1713800000.0;
+    startsAt = t0 + 2;
+    endsAt = t0 + 5;
+    for (int i = 0; i < 8; ++i) {
+        // The flag says the opposite of the times at every frame, so a path that asked it, alone or
+        // together with the times, would record other frames.
+        recording = i < 2 || i >= 5;
+        Push(*path, jpeg, t0 + i, i);
+    }
+    path->SystemStop();
+    const auto files = ReadAll(path->GetVideoFilesWritten());
+    ASSERT_EQ(files.size(), 1u);
+    // The frame at the start belongs to the recording, the one at the end does not.
+    ASSERT_EQ(files[0].frames.size(), 3u);
+    for (size_t i = 0; i < files[0].frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(files[0].frames[i].header.epochTime, t0 + 2 + static_cast<double>(i));
+        EXPECT_EQ(files[0].frames[i].header.counterStamp, i + 2);
+    }
+    EXPECT_NE(files[0].headerText.find(HxvFileHeaderInfo::FormatStartTime(t0 + 2)), std::string::npos);
+    EXPECT_EQ(display.captured.load(), 8);
+}
+
+// The recording is ended first and its file closed after that, as a recorder
+// does while its camera goes on: the file is whole at once and stays as it is.
+TEST_F(VideoPathTest, AFileClosedInMidRunIsWholeAndLateFramesOpenNone) {
+    Configure("No Such Camera", MakeBitmapInfoHeader(kFourCC_MJPG, 64, 48, 24), 2);
+    auto path = MakePath(TakesByTime());
+    ASSERT_TRUE(path->InitVideo());
+    const auto jpeg = MakeJpeg(64, 48, 3);
+    const double t0 = 1713800000.0;
+    startsAt = t0;
+    endsAt = t0 + 100;
+    // Before the first frame there is nothing to close, and closing makes no file.
+    path->CloseVideoFile();
+    EXPECT_TRUE(path->GetVideoFilesWritten().empty());
+    for (int i = 0; i < 4; ++i) Push(*path, jpeg, t0 + i, i);
+    EXPECT_TRUE(path->IsVideoFileOpen());
+    endsAt = t0 + 4;
+    path->CloseVideoFile();
+    EXPECT_FALSE(path->IsVideoFileOpen());
+
+    // Read while the path still runs.
+    const auto names = path->GetVideoFilesWritten();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string closedBytes = testsupport::ReadWholeFile(names[0]);
+    const auto closed = ReadAll(names);
+    ASSERT_EQ(closed[0].frames.size(), 4u);
+    EXPECT_EQ(closed[0].trailingBytes, 0u);
+    // Only a closed file has a last frame that points at itself.
+    const auto& last = closed[0].frames.back().header;
+    EXPECT_EQ(last.offsetToNextFrame, last.offsetToThisFrame);
+
+    // Frames from the end of the recording on open no file.
+    for (int i = 4; i < 6; ++i) Push(*path, jpeg, t0 + i, i);
+    EXPECT_FALSE(path->IsVideoFileOpen());
+    EXPECT_EQ(path->GetVideoFilesWritten().size(), 1u);
+
+    // The next recording gets a file of its own.
+    startsAt = t0 + 6;
+    endsAt = t0 + 100;
+    for (int i = 6; i < 8; ++i) Push(*path, jpeg, t0 + i, i);
+    path->SystemStop();
+    const auto files = ReadAll(path->GetVideoFilesWritten());
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[1].frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(files[1].frames[0].header.epochTime, t0 + 6);
+    EXPECT_EQ(testsupport::ReadWholeFile(names[0]), closedBytes);
+    EXPECT_EQ(display.captured.load(), 8);
+}
+
+// The same with a camera that goes on delivering past the end of the recording.
+TEST_F(VideoPathTest, ACameraGoesOnAfterTheFileOfARecordingIsClosed) {
+    plat::ManualClock clock(1'713'800'000.0);
+    const auto jpeg = MakeJpeg(160, 120, 5);
+    ScriptedFrameSource camera("Timed Camera", &clock, [&](int64_t) { return jpeg; });
+    Configure("Timed Camera", MakeBitmapInfoHeader(kFourCC_MJPG, 160, 120, 24), 10);
+    // Half an interval away from the nearest frames, so no rounding moves a frame across.
+    startsAt = 1'713'800'000.95;
+    endsAt = 1'713'800'002.05;
+    auto path = MakePath(TakesByTime());
+    ASSERT_TRUE(path->InitVideo());
+    ASSERT_TRUE(path->IsCameraOpen());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return path->GetFramesProcessed() >= 1; }));
+    for (uint64_t k = 1; k <= 30; ++k) {
+        clock.Advance(100'000'000);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return path->GetFramesProcessed() >= k + 1; })) << "frame " << k;
+        // Frame 25 comes at 2.5 s, when the recording has ended; five more follow the close.
+        if (k == 25) path->CloseVideoFile();
+    }
+    EXPECT_FALSE(path->IsVideoFileOpen());
+    EXPECT_TRUE(camera.IsOpen());
+    path->SystemStop();
+    const auto files = ReadAll(path->GetVideoFilesWritten());
+    ASSERT_EQ(files.size(), 1u);
+    // Frames 10 to 20, from 1.0 s to 2.0 s.
+    ASSERT_EQ(files[0].frames.size(), 11u);
+    EXPECT_EQ(files[0].frames.front().header.counterStamp, 1'000'000'000u);
+    EXPECT_EQ(files[0].frames.back().header.counterStamp, 2'000'000'000u);
+}
+
+TEST_F(VideoPathTest, NoFileWhileVideoRecordingIsOffWhateverTheFrameTimes) {
+    Configure("No Such Camera", MakeBitmapInfoHeader(kFourCC_MJPG, 64, 48, 24), 2);
+    config.EnableVideoRecorder = false;
+    const double t0 = 1713800000.0;
+    startsAt = t0;
+    endsAt = t0 + 100;
+    auto path = MakePath(TakesByTime());
+    ASSERT_TRUE(path->InitVideo());
+    const auto jpeg = MakeJpeg(64, 48, 3);
+    for (int i = 0; i < 3; ++i) Push(*path, jpeg, t0 + i, i);
+    EXPECT_FALSE(path->IsVideoFileOpen());
+    path->SystemStop();
+    EXPECT_TRUE(path->GetVideoFilesWritten().empty());
+    EXPECT_EQ(display.captured.load(), 3);
+}
+
 TEST_F(VideoPathTest, AFileIsRenewedBeforeItsOffsetsWouldOverflow) {
     Configure("No Such Camera", MakeBitmapInfoHeader(kFourCC_MJPG, 64, 48, 24), 2);
     auto path = MakePath();
